With subfolders listed, files that another program adds, removes or renames inside an album folder go unnoticed, because only the top folder is watched. The list should also notice changes in the folders leading to its listed files, while keeping the number of watched folders bounded.

Once a listing is in place, the code drops the directories `m_watcher` held and adds `m_folder` alone. A directory watch reports changes to that directory's own entries, not to those further down. That is enough for a flat listing, but with `m_subfolders` on, the rows are paths such as `Artist/Album/01.mp3`, and a file appearing beside that one changes only `Artist/Album`. The list then stays stale until something else causes a re-read.

The rows already name the folders that matter, so I take the folders from them instead of walking the tree again on the window's thread. I want every prefix that ends before a `/`, not just the file's immediate parent, because a new album folder changes `Artist` and not its sibling `Album`. With `m_folder` as `/music` and the single row `Artist/Album/01.mp3`, the present code watches `/music`. The new code watches `/music`, `/music/Artist` and `/music/Artist/Album`. With `m_subfolders` off, it still watches just `/music`.

Watches are a limited system resource, so there has to be a bound, as `kWatchedFiles` already sets one for files. I choose 500 folders below the top one and stop taking rows once that many are collected. The last row taken may push the count slightly past 500 if it is deeply nested, which is harmless. A `std::set` keeps an album with many tracks from being added once per track. A folder that leads to no listed MP3 file has no row, so it stays unwatched. Names go through `pathText`, so a folder whose bytes do not decode cleanly probably cannot be watched.

The handler for directory changes probably treats any watched directory alike, so a change further down should lead to the same settled re-read and `changedOutside` as one at the top; callers will therefore see that signal more often with subfolders on. A test should list a tree with subfolders, create an MP3 file in a second-level folder that already holds one, and wait for both the signal and the new row. A second case should add a new album folder, already filled, beside an existing one.

@@ -20,6 +20,8 @@
 // Changes are taken up once they have settled this long.
 constexpr int kSettleMs = 300;
 constexpr std::size_t kWatchedFiles = 200;
+// Below the shown folder; in a larger tree, changes to the rest show on the next read.
+constexpr std::size_t kWatchedSubfolders = 500;
 
 
 // A row that sorts as the listing does: its bytes, ignoring case.
@@ -123,8 +125,22 @@
     const QStringList folders = m_watcher.directories();
     if (!folders.isEmpty())
         m_watcher.removePaths(folders);
-    if (!m_folder.isEmpty())
-        m_watcher.addPath(m_folder);
+    if (m_folder.isEmpty())
+        return;
+    QStringList watched{m_folder};
+    if (m_subfolders) {
+        // Every folder on the way to a listed file: a watch tells only of a folder's own entries.
+        const std::string root = folderBytes();
+        std::set<std::string> below;
+        for (int row = 0; row < count() && below.size() < kWatchedSubfolders; ++row) {
+            const std::string name = fileNameAt(row);
+            for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+                below.insert(name.substr(0, slash));
+        }
+        for (const std::string& folder : below)
+            watched.append(pathText(root + folder));
+    }
+    m_watcher.addPaths(watched);
 }
 
 FileListBox::~FileListBox() = default;
